Sorting the contents list by format orders the texts character by character, so 44100Hz entries come before 8000Hz ones and 16bit before 8bit. Sample rates, bit depths and channel counts should sort by their value, so that the column reads from low to high.

The `Format` case returns `a.formatText < b.formatText`, which compares UTF-16 units. The numbers in a format text are not padded, so their first digits decide the order. For "PCM 8000Hz 16bit 1ch" and "PCM 44100Hz 16bit 2ch", the first difference is '8' against '4', and the 44100Hz row comes first. The contents command and the Qt model both sort through `sortContents`, so correcting the comparison here serves both.

I could compare the fields of `wave` instead, but rows that are not RIFF, or whose header is broken, have only a text that explains why. Mixing two kinds of key would then need extra rules, and a broken header might still carry a sample rate that separates rows showing the same text. Comparing the text itself keeps the order tied to what the column shows. My comparison finds the first difference, goes back to the start of the digits around it, and puts the shorter run of digits first. For numbers without leading zeros this is numeric order, and nothing has to be parsed or can overflow. If the runs have equal length, the plain comparison already gives the right answer.

The exception is an unnamed format tag, which `formatName` writes in hexadecimal, such as "0x1610". Against "0x161A", counting decimal digits would put "0x161A" first, because its run stops at the letter. I therefore treat digits as a number only when a space or an opening bracket precedes them. The digits of these tags follow an 'x', so they keep the plain comparison and "0x1610" stays first. Texts without such numbers also keep the plain comparison, and identical texts still compare as equal, which a stable sort needs to keep tied rows in place.

With the new comparison, the common part of the two PCM examples is "PCM ", the digit runs are four and five long, and the 8000Hz row comes first. Likewise, "PCM 44100Hz 8bit 1ch" comes before "PCM 44100Hz 16bit 1ch", where today '1' sorts before '8'. A test should pin both pairs in ascending and descending order, the two hexadecimal tags, and rows with equal format texts keeping their order.

@@ -35,6 +35,26 @@
         (WaveInfo::Unreadable | WaveInfo::NoFormat | WaveInfo::FormatTooShort | WaveInfo::NotWave))
         return std::u16string(texts::BrokenHeaderFormat);
     return fromAscii(formatDescription(wave));
+}
+
+bool formatTextLess(std::u16string_view a, std::u16string_view b) {
+    // Numbers compare by value, so "PCM 8000Hz" sorts before "PCM 44100Hz": where the texts first
+    // differ inside a number, the one with fewer digits is the smaller.
+    constexpr std::u16string_view digits = u"0123456789";
+    const auto common = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const std::size_t start =
+        a.substr(0, static_cast<std::size_t>(common)).find_last_not_of(digits) + 1;
+    const auto digitCount = [&](std::u16string_view text) {
+        return std::min(text.find_first_not_of(digits, start), text.size()) - start;
+    };
+    // The digits of a tag such as "0x1610" are hexadecimal and stand behind neither of these.
+    if (start > 0 && (a[start - 1] == u' ' || a[start - 1] == u'(')) {
+        const std::size_t countA = digitCount(a);
+        const std::size_t countB = digitCount(b);
+        if (countA > 0 && countB > 0 && countA != countB)
+            return countA < countB;
+    }
+    return a < b;
 }
 
 } // namespace
@@ -155,7 +175,7 @@
         case ContentsColumn::Size:
             return a.size < b.size;
         case ContentsColumn::Format:
-            return a.formatText < b.formatText;
+            return formatTextLess(a.formatText, b.formatText);
         case ContentsColumn::Duration:
             break;
         }
